The registry hive reader promises to take UTF-8 with or without a byte order mark, and UTF-16LE with one, which is what the registry editor itself saves. The format tests feed hand-written lines to it only as unmarked UTF-8, so a break in reading the other two forms would go unnoticed until a user's exported file came back damaged or garbled. Please extend the tests so that the hand-written lines, names and texts beyond ASCII, and the line number reported for a too-deep key are checked in all three forms, and so that the settings fixture also reads with a UTF-8 mark in front.

The declaration of parse says that it reads UTF-8, with or without a byte order mark, and UTF-16LE with one, as the editor itself writes. The hand-written cases do not test that promise. They build their input as a std::string that starts directly with "Windows Registry Editor Version 5.00", followed by the case's body. That is unmarked UTF-8, and in fact plain ASCII, so no mark has to be recognised and no conversion has to happen for these cases to pass.

This matters because the marked forms are what a real export looks like. If the reader stopped recognising the UTF-8 mark, the first line would begin with the bytes EF BB BF instead of the W of the header, and a foreign header marks a hive damaged. If it stopped recognising the UTF-16LE mark, every second byte of an ASCII file would be zero, and hardly any section or value line could match. The hand-written cases would stay green in both situations.

I want the existing cases to carry the coverage rather than write a separate short file for each encoding. The table in HandWrittenLinesReadAsTheEditorReadsThem already states for each body whether the hive is damaged and how many values remain under the key. Those answers should not depend on the encoding, so running each body in all three forms gives a strong check without a single new expected value. A second table for UTF-16LE would repeat the same bodies and could drift away from the first.

For that I need a helper, encodings, which takes a UTF-8 string and a UTF-16 string of the same text and returns three named files. The UTF-16 file starts with FF FE, and each char16_t is written low byte first by arithmetic, so the result does not depend on the byte order of the machine running the test. A one-argument overload widens each char to a char16_t. That is correct only for ASCII, so its comment says so, and it is used only where the text is ASCII.

Take the case "blanks around '='", whose body has the line "a" = dword:00000001. At present parse sees that body once, after an unmarked header, and the test expects an undamaged hive with one value. With the new loop, parse sees it three times. In the UTF-16LE form the opening bracket of the section arrives as 5B 00, and the expectation is still an undamaged hive with one value. SCOPED_TRACE adds the name of the encoding next to the name of the case, so a failure says which form broke.

Widened ASCII is not enough by itself, because a reader that merely dropped the zero bytes would pass it. So I add a case whose UTF-8 and UTF-16 literals are written out separately: a key named Maßstab, a value named Länge and the text "5 €". The euro sign is the useful character here, since it is AC 20 in UTF-16LE and its high byte 20 is also the ASCII space. The expected data is 35 20 E2 82 AC 00 in all three forms, that is, the UTF-8 bytes and the terminator that the text helper appends.

The same case also holds a short binary list wrapped after its first byte. A wrapped list depends on seeing a backslash directly before the line break, and in UTF-16LE a zero byte stands between the two until the text is converted. The expected data is 01 02. I keep to REG_BINARY deliberately: the editor's own hex lists for string types hold wide characters, and the declaration does not say how those should be read, so I should not pin an answer for them here.

The settings fixture is already expected to print back byte for byte. I put the UTF-8 mark in front of the same file and expect the same output, without the mark, because format is declared to print the header first. I do not build a UTF-16LE form of the fixture, since the widening overload would be wrong if the file held any character beyond ASCII.

The line number of a too-deep section deserves a check too, because the user is told about it. Counting could go wrong if lines were counted before conversion or if the mark shifted something. The text of that test is ASCII, so a short loop over its three forms can expect tooDeepLine to be 6 each time, with the name of the encoding in the failure message.

Some inputs stay out on purpose. UTF-16LE without a mark is not promised, so no test should demand a result for it. The editor probably ends its lines with CRLF, but the declaration does not mention line endings for reading, so that still has to be checked before a test fixes it; the new inputs keep LF as the present ones do. Nothing in the reader changes, and the existing expectations for damage and value counts stay as they are, now applied to each encoding.

@@ -1,6 +1,6 @@
 // The hive file format on its own: every hive the store can hold prints to text that
 // reads back to the same keys and values, and lines a person may write by hand
-// read as the editor reads them.
+// read as the editor reads them, in each encoding that parse takes.
 #include "platform/RegistryFormat.h"
 #include "tests/common/TestFiles.h"
 
@@ -29,6 +29,28 @@
     std::vector<BYTE> data(count);
     for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<BYTE>(i * 37 + 1);
     return {std::move(name), type, std::move(data)};
+}
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Encoded {
+    const char* name;
+    std::string file;
+};
+
+// One text, given in both encodings, as each of the files parse takes.
+std::vector<Encoded> encodings(const std::string& utf8, const std::u16string& utf16) {
+    std::string wide = "\xFF\xFE";
+    for (char16_t unit : utf16) {
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return {{"UTF-8", utf8}, {"UTF-8 with a mark", kUtf8Mark + utf8}, {"UTF-16LE with a mark", wide}};
+}
+
+// The same for a text of ASCII characters only, which widen one by one.
+std::vector<Encoded> encodings(const std::string& ascii) {
+    return encodings(ascii, std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST(RegistryFormat, WhatIsPrintedReadsBackTheSame) {
@@ -82,6 +104,9 @@
     EXPECT_FALSE(hive.damaged);
     EXPECT_EQ(hive.keys.size(), 3u);
     EXPECT_EQ(platform::regfile::format(hive, kRoot), file);
+    Hive marked = platform::regfile::parse(kUtf8Mark + file, kRoot);
+    EXPECT_FALSE(marked.damaged);
+    EXPECT_EQ(platform::regfile::format(marked, kRoot), file) << "a byte order mark is read over, not kept";
 }
 
 TEST(RegistryFormat, HandWrittenLinesReadAsTheEditorReadsThem) {
@@ -103,11 +128,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hive hive = platform::regfile::parse(std::string("Windows Registry Editor Version 5.00\n\n") + c.body, kRoot);
-        EXPECT_EQ(hive.damaged, c.damaged);
-        Key* key = platform::regfile::findKey(hive, "s");
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->values.size(), c.values);
+        for (const Encoded& e : encodings(std::string("Windows Registry Editor Version 5.00\n\n") + c.body)) {
+            SCOPED_TRACE(e.name);
+            Hive hive = platform::regfile::parse(e.file, kRoot);
+            EXPECT_EQ(hive.damaged, c.damaged);
+            Key* key = platform::regfile::findKey(hive, "s");
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->values.size(), c.values);
+        }
+    }
+}
+
+// Beyond ASCII a UTF-16LE file differs from a UTF-8 one in more than its zero bytes;
+// names and texts come out of either as UTF-8.
+TEST(RegistryFormat, TextBeyondAsciiReadsTheSameInEachEncoding) {
+    const std::string utf8 =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Ma\xC3\x9Fstab]\n"
+        "\"L\xC3\xA4nge\"=\"5 \xE2\x82\xAC\"\n\"list\"=hex:01,\\\n  02\n";
+    const std::u16string utf16 =
+        u"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Ma\u00DFstab]\n"
+        u"\"L\u00E4nge\"=\"5 \u20AC\"\n\"list\"=hex:01,\\\n  02\n";
+    const Value want = text("L\xC3\xA4nge", "5 \xE2\x82\xAC");
+    for (const Encoded& e : encodings(utf8, utf16)) {
+        SCOPED_TRACE(e.name);
+        Hive hive = platform::regfile::parse(e.file, kRoot);
+        EXPECT_FALSE(hive.damaged);
+        ASSERT_EQ(hive.keys.size(), 1u);
+        EXPECT_EQ(hive.keys[0].path, "Ma\xC3\x9Fstab");
+        ASSERT_EQ(hive.keys[0].values.size(), 2u);
+        EXPECT_EQ(hive.keys[0].values[0].name, want.name);
+        EXPECT_EQ(hive.keys[0].values[0].type, want.type);
+        EXPECT_EQ(hive.keys[0].values[0].data, want.data);
+        EXPECT_EQ(hive.keys[0].values[1].data, (std::vector<BYTE>{0x01, 0x02}));
     }
 }
 
@@ -140,6 +192,9 @@
     ASSERT_EQ(hive.keys[1].values.size(), 1u);
     EXPECT_EQ(hive.keys[1].values[0].name, "d");
 
+    for (const Encoded& e : encodings(text))
+        EXPECT_EQ(platform::regfile::parse(e.file, kRoot).tooDeepLine, 6u) << e.name;
+
     Hive clean = platform::regfile::parse(
         std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + atLimit + "]\n", kRoot);
     EXPECT_FALSE(clean.damaged);
